The second "take a piece" lesson of scene 1's level 0 can get stuck. It accepts only a pick whose slot is exactly 1, but a four-part piece covers four stack positions and is picked by one slot. If such a piece lies over position 1, the player clicks the piece the lesson points at, is refused, and cannot go on. A pick of the piece that covers the wanted position should count.

The showing, picking and confirming code also each spell out bare lesson numbers. Make them readable and consistent, keeping the numeric values and all other lesson behaviour.

The lessons run on two integers, `Progress.CurrentLevel` and `Level.TutorialStep`. `DoNexttutorialStep` reads them to decide what to show, and `TutorialAllowsPick` reads them again to decide which stack piece the player may take. Both functions write the step numbers as literals, and both work out the wanted stack position for themselves with the expression `step == 1 ? 0 : 1`.

That position is where the fault lies. On level 0, `TutorialAllowsPick` refuses any slot that differs from 0 in step 1 or from 1 in step 3. The caller in the placement code passes `Level.Steck.SlotOf(fishka)`, which is one slot per piece, however many positions the piece covers. For a one-part piece the position and the slot are the same number, so the comparison works.

For a four-part piece they are not the same. By the rules of the stack, such a piece takes four slots from an even position, so one lying at the bottom covers positions 0 to 3. `SlotOf` still returns a single number for it, so that number cannot match 0 in step 1 and also 1 in step 3. One of the two lessons must refuse the piece, and since `SlotOf` probably returns the lowest slot, it is step 3 that does.

A concrete case makes this plain. Take `Slots` as 8, 8, 8, 8 with the lesson at step 3. `ShowPositionHint` is called with position 1, which is covered by piece 8. The player clicks piece 8, the caller passes 0, and the present test `slot != 1` returns false. The step stays at 3, so the next click on the same piece is refused in the same way.

The refusal is worse than one lost click, because this branch is what moves step 3 on to step 4. The lessons also hold the game with `TutorialLock`, so waiting for another piece probably does not help. Whether level 0 ever deals a four-part piece depends on the weights in its level file, which still have to be checked. The rule should not rely on those weights in any case.

The remedy is to compare like with like. I add a small helper, `WantedSlot`, which takes the position the step asks for, looks up the piece lying there, and returns that piece's own `SlotOf`. The caller names a pick by the same function, so the two numbers agree for any piece that covers the position, whichever of its slots `SlotOf` happens to choose. In the example, position 1 leads to piece 8, the wanted slot becomes 0, the pick is accepted and the step becomes 4.

An ordinary stack behaves as before. With `Slots` as 5, 6 and step 3, position 1 holds piece 6, whose slot is 1. A click on piece 5 passes 0 and is refused, and a click on piece 6 passes 1, is accepted and moves the step to 4. The present code gives the same two answers.

I considered accepting any slot from 0 to 3 in step 3, which would be a shorter change. It would also let the player take the one-part piece in position 0, or in position 2 or 3, while the hint points at position 1, so the lesson would no longer hold the player to its piece. Changing what the caller passes is no better, because `TakeFromSteck` receives the same `SlotOf` value right after the check.

An empty position needs care. If the stack is shorter than the wanted position, or the slot holds -1, there is no piece to look up, and `WantedSlot` returns the position itself. That is the number the present code compares with, so nothing changes there. The size test comes before the element is read, so a short or empty stack is never read out of range.

Level 1 goes through the same helper. Its two steps compare the pick with `Level.TutorialSlot`, and I keep that as the wanted position. The star or bomb of that lesson is a one-part piece, so looking up its own slot gives the same number back. An accepted pick there still hides the hints, sets the step to 100 and releases the lock, whereas an accepted pick in step 1 or 3 of level 0 still touches neither the hints nor the lock.

The second half of the work is the numbers themselves. The fault comes from two functions each holding a private reading of step 3, so I want that reading to exist once. `TakingPosition` maps the two taking steps of level 0 to positions 0 and 1. `DoNexttutorialStep` uses it to place the hint, and `WantedSlot` uses it to judge the pick, so the hint and the check cannot drift apart again.

The remaining literals become enumerators for the lesson levels and for the steps of each level, plus a constant for the finished value 100. The enumerators need explicit values, because other code depends on the numbers: the input code of play tests `Level.TutorialStep < 7` on level 0. The field stays an `int`, and unscoped enumerators compare with it and assign to it without casts. I keep the steps of the three levels in separate enums, since step 1 means something different on each level.

I stop short of turning the whole lesson flow into a table. The steps differ in more than their texts: one opens a window and releases the lock, one creates a bonus sign, and two make a special piece. A table would need either a kind of action per row or callbacks, and the branches would move rather than disappear. Named cases keep the flow readable in place. The hint names, the window names, the coordinates 250 and 295, and the order of the calls stay as they are in the branches I touch.

A test should put a four-part piece over positions 0 to 3, set step 3 on level 0, call `TutorialAllowsPick` with the piece's `SlotOf`, and expect true and step 4. The same stack in step 1 should give true and step 2. Beside that, two one-part pieces in step 3 should still refuse slot 0 and leave the step at 3, then accept slot 1. A last check with an empty stack in step 3 should accept 1 and refuse 0, which pins down the fallback to the bare position.

@@ -6,6 +6,45 @@
 namespace bf {
 
 namespace {
+
+// The levels of scene 1 that have lessons, and the steps of each. Other parts of the game compare
+// Level.TutorialStep with these numbers, so every step has its value written out.
+enum TLessonLevel : int { LevelLaying = 0, LevelJokers = 1, LevelWindows = 2 };
+enum TLayingStep : int {
+  StepTakeFirst = 1,
+  StepLayFirst = 2,
+  StepTakeSecond = 3,
+  StepLaySecond = 4,
+  StepHintsOff = 5,
+  StepLayingWindow = 6,
+  StepBonusSign = 7,
+  StepBonusSeen = 8,
+};
+enum TJokerStep : int { StepStar = 1, StepBomb = 2 };
+enum TWindowStep : int { StepFirstWindow = 1, StepSecondWindow = 2 };
+constexpr int LessonOver = 100;
+
+// The stack position a taking step of level 0 points at, -1 for its other steps.
+int TakingPosition(int step) {
+  if (step == StepTakeFirst) return 0;
+  return step == StepTakeSecond ? 1 : -1;
+}
+
+// The slot of the only piece the lesson lets the player take, -1 when any will do. A four-part
+// piece covers four positions but is picked by one slot, so the piece found at the position
+// answers with its own; an empty position stands for itself.
+int WantedSlot(const TGame& game) {
+  const int step = game.Level.TutorialStep;
+  int position = -1;
+  if (game.Progress.CurrentLevel == LevelLaying) {
+    position = TakingPosition(step);
+  } else if (game.Progress.CurrentLevel == LevelJokers && (step == StepStar || step == StepBomb)) {
+    position = game.Level.TutorialSlot;
+  }
+  const TSteck& steck = game.Level.Steck;
+  if (position < 0 || position >= steck.Size() || steck.Slots[position] < 0) return position;
+  return steck.SlotOf(steck.Slots[position]);
+}
 
 bool OnePart(const TGame& game, int fishka) {
   return fishka >= 0 && game.Tables.Types[game.Level.Fishkas[fishka].Type].PartCount == 1;
@@ -49,19 +88,19 @@
     if (Progress.CurrentScene != 1 || DemoFeed) return;
     const int step = Level.TutorialStep;
     switch (Progress.CurrentLevel) {
-      case 0:
-        if (step == 1 || step == 3) {
-          ShowPositionHint("WGame_Hint1", step == 1 ? 0 : 1);
-        } else if (step == 2 || step == 4) {
-          Interface.ShowGameHint("WGame_Hint2", {382, step == 2 ? 250 : 295}, -1);
+      case LevelLaying:
+        if (step == StepTakeFirst || step == StepTakeSecond) {
+          ShowPositionHint("WGame_Hint1", TakingPosition(step));
+        } else if (step == StepLayFirst || step == StepLaySecond) {
+          Interface.ShowGameHint("WGame_Hint2", {382, step == StepLayFirst ? 250 : 295}, -1);
           Level.TutorialLock = true;
-        } else if (step == 5) {
+        } else if (step == StepHintsOff) {
           Interface.HideGameHints();
-        } else if (step == 6) {
+        } else if (step == StepLayingWindow) {
           SetGameState(StateWindow);
           Interface.ShowWindow("WHint4");
           Level.TutorialLock = false;
-        } else if (step == 7) {
+        } else if (step == StepBonusSign) {
           if (Level.Layers.size() < 3 || Level.Layers[2].Frags.size() < 2) return;
           const TIntegers& frags = Level.Layers[2].Frags;
           Level.Bonuses = {{2, frags[frags.size() - 2], FirstBonusKind + ChooseWeighted(Level.BonusWeights, "BonusWeights"), Now()}};
@@ -73,20 +112,20 @@
           Level.TutorialLock = false;
         }
         break;
-      case 1:
-        if (step == 1) {
+      case LevelJokers:
+        if (step == StepStar) {
           MakeLessonJoker(KindStar, "WGame_Hint8");
-        } else if (step == 2) {
+        } else if (step == StepBomb) {
           MakeLessonJoker(KindBomb, "WGame_Hint9");
         } else {
           Level.TutorialLock = false;
           Interface.HideGameHints();
         }
         break;
-      case 2:
-        if (step == 1 || step == 2) {
+      case LevelWindows:
+        if (step == StepFirstWindow || step == StepSecondWindow) {
           SetGameState(StateWindow);
-          Interface.ShowWindow(step == 1 ? "WHint10" : "WHint7");
+          Interface.ShowWindow(step == StepFirstWindow ? "WHint10" : "WHint7");
         } else {
           Interface.HideGameHints();
         }
@@ -100,18 +139,18 @@
 bool TGame::TutorialAllowsPick(int slot) {
   if (Progress.CurrentScene != 1) return true;
   const int step = Level.TutorialStep;
-  if (Progress.CurrentLevel == 0) {
-    if (step == 1 || step == 3) {
-      if (slot != (step == 1 ? 0 : 1)) return false;
-      Level.TutorialStep = step + 1;
-    } else if (step == 7) {
+  const int wanted = WantedSlot(*this);
+  if (wanted >= 0 && slot != wanted) return false;
+  if (Progress.CurrentLevel == LevelLaying) {
+    if (wanted >= 0) {
+      Level.TutorialStep = step == StepTakeFirst ? StepLayFirst : StepLaySecond;
+    } else if (step == StepBonusSign) {
       Interface.HideGameHints();
-      Level.TutorialStep = 8;
+      Level.TutorialStep = StepBonusSeen;
     }
-  } else if (Progress.CurrentLevel == 1 && (step == 1 || step == 2)) {
-    if (slot != Level.TutorialSlot) return false;
+  } else if (wanted >= 0) {
     Interface.HideGameHints();
-    Level.TutorialStep = 100;
+    Level.TutorialStep = LessonOver;
     Level.TutorialLock = false;
   }
   return true;
@@ -119,7 +158,7 @@
 
 void TGame::TutorialWindowConfirmed(const std::string& window) {
   if (window != "WHint4" && window != "WHint6" && window != "WHint7" && window != "WHint10") return;
-  if (window == "WHint4") Level.TutorialStep = 100;
+  if (window == "WHint4") Level.TutorialStep = LessonOver;
   SetGameState(StatePlay);
   RequestBackground();
   FullRedraw();
